When a clone write is refused, composing the message reads the navigation tree from its first line again for every entry on the error list, even when several checks concern the same sheet. A sheet that the tree does not call costs a complete read each time. Naming the sheets of one message should read the tree at most once, and not at all when no entry needs a caption. Message wording, sheet names and their order must stay as they are, also for a single name lookup. The rule for where a keyed list ends should also be stated once, since the check list and the tree both follow it.

RefusalText starts with the text of GI_Mess_DataError and then calls SheetName for each entry of result.errors. SheetName is a complete lookup of its own. Unless the call text starts with "[St_ChBank]", it builds the tree key, starts at line 0 and asks TryGetLine for one line after another until a line calls the sheet. Nothing learned for one entry helps the next one, so the work grows with the number of errors multiplied by the depth of each match in the tree.

Repeated entries make this worse. Run files one entry per failing check, so two checks about one sheet put the same call text on the error list twice. The test against named only happens after SheetName has returned, so the duplicate is dropped after its lookup has already been paid for. A call text that no tree line contains is the most expensive case, because the loop only gives up at a missing line or at a line starting with '#'.

The text database softens this only partly. cmcGTex caches recently read lines, but it holds 64 of them, and each key remembers just the position of its last read line. Going back to line 0 for every entry works against both, so a tree longer than the cache is probably read from the file again for each late or unmatched entry. I have no measurement of this and claim none. The repeated reading follows from the loops themselves.

I want to turn the lookup around. Instead of walking the tree once per call text, I walk it once and test each line against the call texts that still lack a caption. The helper sheetNames takes a list of call texts and returns their names in the same order. RefusalText passes it result.errors, and SheetName passes a list of one and returns the front element. Both then follow the same matching rules, which matters because the check command names sheets through SheetName while the refusal goes through RefusalText.

The names begin as a copy of the call texts, so a sheet that the tree does not call keeps its call text without a separate fallback. Each entry that needs the tree goes into pending with its index and its search text, which is "CallSheet:", the call text and ")". When a line matches, the caption is written at that index and the entry leaves pending. Removing it at once preserves the rule that the first usable line wins, because a later line can no longer overwrite the caption. Once pending is empty, the walk stops.

Take a tree with the lines "+Common{CallSheet:X)}" and "+Scan{CallSheet:Y)}", and an error list of X, Y, X. Today the first X needs line 0, Y needs lines 0 and 1, and the second X needs line 0 again, which makes four TryGetLine calls. With one walk, line 0 settles both X entries and line 1 settles Y, so there are two calls. In both versions the names are Common, Scan, Common, and the message gains "\nCommon\nScan".

Now take the same tree with the errors Z and W, neither of which the tree calls. The present code makes three calls for Z, the third of which fails because line 2 does not exist, and three more for W. The new code makes three calls in total. Both versions append "\nZ\nW", since each name falls back to its call text.

Channel sheets stay outside the tree walk. An entry starting with "[St_ChBank]" gets the first line of GI_MChSheetTitle directly and never enters pending. If pending is empty after that step, sheetNames returns before it touches the tree, so a message about channel sheets alone reads no tree line, just as today. The title is still fetched only when such an entry exists. That matters because GetFirstLine ends the program when its key cannot be read, and asking for the title unconditionally would add a way to fail.

The line conditions have to carry over exactly. A line without '+', without '{', or with the brace at or before the plus is skipped even if it contains the call, and the search goes on. I test those positions before looking at pending, which gives the same result because all the conditions have to hold together. An empty call text still searches for "CallSheet:)" and, when nothing matches, still yields an empty name. Hiding that blank entry would change the message, so I leave it alone. The closing parenthesis still keeps X from matching a line that calls XY.

I considered remembering the captions in a static map. That would tie the result to whichever cmcGTex was used first, although the functions take the database as a parameter and Open can replace its source. It would need invalidation rules for a message that is composed now and then. Dropping duplicate call texts before calling SheetName would be a smaller step, but different sheets would still each restart the tree. Keeping the state local to one call avoids both problems.

The stop rule deserves its own helper, because Run and the tree lookup both spell out the same TryGetLine loop with the same '#' test. forEachLine holds that rule, and the visitor returns false when it needs no further lines. Run always returns true, since it has to evaluate the whole check list, and the channel check still follows the walk even when the list is empty. The parsed cell, the capsule and the context are still the ones shared by the whole run, captured by reference.

The order of appearance in the message also has to survive. The tree walk finds captions in tree order, but each one is stored at its entry's index, so RefusalText still iterates in error order and its check against named still keeps the first occurrence. The range-based for keeps the returned vector alive for the whole loop, so moving a name into named is safe. Neither public signature changes, so the callers in the CLI and the main model need no adjustment. The only thing a caller could notice is that the database counters show fewer reads.

A test should compare RefusalText for repeated, unmatched and channel entries with the same message as before, including an error order that differs from the tree order. It can also use cmcGTex with in-memory items and its counters to check that a second unmatched error adds no tree reads. For SheetName it is worth pinning the first-match rule, with two lines calling the same sheet, and the case where a line contains the call but has no usable caption. An existing assertion on exact counter values would have to be checked, though I consider one unlikely for this path.

@@ -2,8 +2,9 @@
  * Runs the warning check list through a cell handler and turns its outcome into sheet names and a
  * refusal message. Run parses each list line into one reused cell and has the handler draw it into
  * a capsule. It then files the cell's suffix under errors or warnings by the capsule's state bits;
- * the model type's channel check cell is evaluated last. SheetName looks a call text up in the
- * navigation tree's body lines, and RefusalText names each sheet with errors once.
+ * the model type's channel check cell is evaluated last. SheetName and RefusalText look call texts
+ * up in the navigation tree's body lines, which one call walks at most once, and RefusalText names
+ * each sheet with errors once.
  */
 #include "mainframe/WarningCheckList.h"
 
@@ -13,9 +14,23 @@
 #include "textdb/cmcGTex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Hands the lines of a key to `visit` in order. The walk stops at the first missing line, at the
+// first line starting with '#', or when `visit` returns false.
+template <class Visit>
+void forEachLine(cmcGTex &texts, const std::string &key, Visit visit)
+{
+    std::string line;
+    for (int n = 0; texts.TryGetLine(key, n, line) && !line.starts_with('#'); ++n) {
+        if (!visit(line))
+            return;
+    }
+}
 
 // One evaluation: the capsule comes back with the marks of the check.
 void evaluate(cmcCellObj &cell, cmcCellCapsule &capsule, indActiveCell &context,
@@ -43,6 +58,48 @@
     CellDescriptionParser(cell, nullptr).Apply(description);
 }
 
+// A sheet whose caption is still looked for: its index in the list of names, and the text that a
+// tree line calling the sheet contains.
+struct PendingName {
+    std::size_t index;
+    std::string call;
+};
+
+// The names of the sheets of `callTexts`, in the same order, found in one walk of the tree.
+std::vector<std::string> sheetNames(cmcGTex &texts, const std::vector<std::string> &callTexts)
+{
+    // A sheet that the tree does not call keeps its call text as its name.
+    std::vector<std::string> names = callTexts;
+    std::vector<PendingName> pending;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every channel sheet shares one title, whatever follows the prefix.
+        if (names[i].starts_with("[St_ChBank]"))
+            names[i] = texts.GetFirstLine("GI_MChSheetTitle");
+        else
+            pending.push_back({i, "CallSheet:" + names[i] + ")"});
+    }
+    if (pending.empty())
+        return names;
+    const std::string tree = std::string(WarningCheckList::kTreeName) + "_Body";
+    // A caption is the text between the first '+' and the first '{' of a line containing the call.
+    // For example, "+Common{CallSheet:X)}" gives "Common" for call text "X". The closing ')' keeps
+    // "X" from matching "CallSheet:XY)". The first such line names the sheet.
+    forEachLine(texts, tree, [&](const std::string &line) {
+        const std::size_t plus = line.find('+');
+        const std::size_t brace = line.find('{');
+        if (plus == std::string::npos || brace == std::string::npos || brace <= plus)
+            return true;
+        std::erase_if(pending, [&](const PendingName &sheet) {
+            if (line.find(sheet.call) == std::string::npos)
+                return false;
+            names[sheet.index] = line.substr(plus + 1, brace - plus - 1);
+            return true;
+        });
+        return !pending.empty();
+    });
+    return names;
+}
+
 } // namespace
 
 const char *WarningCheckList::ChannelSheetPart(int modelType)
@@ -63,33 +120,14 @@
 
 std::string WarningCheckList::SheetName(cmcGTex &texts, const std::string &callText)
 {
-    // Every channel sheet shares one title, whatever follows the prefix.
-    if (callText.starts_with("[St_ChBank]"))
-        return texts.GetFirstLine("GI_MChSheetTitle");
-    const std::string call = "CallSheet:" + callText + ")";
-    std::string line;
-    const std::string tree = std::string(kTreeName) + "_Body";
-    // A caption is the text between the first '+' and the first '{' of a line containing
-    // "CallSheet:", the call text and ')'. For example, "+Common{CallSheet:X)}" gives "Common" for
-    // call text "X". The closing ')' keeps "X" from matching "CallSheet:XY)". The search stops at
-    // the first missing line or the first line starting with '#'.
-    for (int n = 0; texts.TryGetLine(tree, n, line) && !line.starts_with('#'); ++n) {
-        const std::size_t plus = line.find('+');
-        const std::size_t brace = line.find('{');
-        if (line.find(call) == std::string::npos || plus == std::string::npos ||
-            brace == std::string::npos || brace <= plus)
-            continue;
-        return line.substr(plus + 1, brace - plus - 1);
-    }
-    return callText;
+    return sheetNames(texts, {callText}).front();
 }
 
 std::string WarningCheckList::RefusalText(cmcGTex &texts, const Result &result)
 {
     std::string text = texts.GetText("GI_Mess_DataError");
     std::vector<std::string> named;
-    for (const std::string &sheet : result.errors) {
-        std::string name = SheetName(texts, sheet);
+    for (std::string &name : sheetNames(texts, result.errors)) {
         // Several call texts can share a caption (every channel sheet does), so each name is
         // listed once, in order of first appearance.
         if (std::find(named.begin(), named.end(), name) != named.end())
@@ -108,11 +146,11 @@
     cmcCellObj cell;
     cmcCellCapsule capsule;
     indActiveCell context;
-    std::string line;
-    for (int n = 0; texts.TryGetLine(kListKey, n, line) && !line.starts_with('#'); ++n) {
+    forEachLine(texts, kListKey, [&](const std::string &line) {
         parse(cell, line);
         evaluate(cell, capsule, context, handler, result);
-    }
+        return true;
+    });
     // The channel check runs after the list even when the list is empty. Its index is set to 0
     // after parsing, since parse resets the cell.
     parse(cell, ChannelCheckCell(modelType));
